When only part of the view has to be redrawn, for instance the strip a pan uncovers, `drawGrid` receives an `area`, but only the raster dot style makes use of it. Crosses, lines, ruled, isometric, honeycomb and dots on a recording surface are still laid out over the whole view, and most of that work is then clipped away. Every grid style should limit its work to what can show in the requested area. Inside the area the grid must have the same geometry as a full drawing, so that strips join without a seam. Calls without an area must draw exactly what they draw now.

`drawGrid` takes an optional `GridArea`, and its contract is that the grid is drawn at least over that area while the caller clips. In the present code the area reaches one place only: the call to `drawDotRows`, through `area.value_or(GridArea{0, 0, W, H})`. The other branches loop from `x0` to `W` and from `y0` to `H`, or derive their ranges from the view's own corners, whether or not an area was given.

This matters because `frame.cpp` passes its `area` to `drawGrid` without regard to the grid style. A small pan probably asks for a narrow strip, yet a cross grid still puts every cross of the view into the path, and the honeycomb still traces every hexagon. The result is correct, because the caller clips, but the cost follows the size of the view instead of the size of the strip.

A concrete case shows the difference. Take a view of 1000 by 800 at zoom 1 with the camera at the model origin and no explicit grid size, so the spacing is 23. The anchor is then at (500, 400), which gives `x0` = 17 and `y0` = 9. There are 43 columns up to 1000 and 35 rows up to 800. If the area is the strip from x = 980 to x = 1000 at full height, the cross style today emits 43 times 35, that is 1505 crosses.

With the new code the cross style asks for columns whose marks can touch the strip. The arm is 2.4 pixels and one more pixel is allowed for antialiasing, so the lower bound is 976.6. Only the column at 983 qualifies, because the one before it is at 960. All 35 rows are still needed, so 35 crosses remain. The lines style similarly goes from 43 upright lines to one, and keeps its 35 horizontal lines.

The square-lattice styles all need the same thing: the columns and rows that can touch a range. I therefore put that in one small `Lattice` struct with `columns(reach)` and `rows(reach)`, and let dots, crosses and rules each pass how far their marks extend. Writing the bounds separately in each loop would repeat the same margin arithmetic in four places, and a mistake in one of them would appear only as a missing mark at the edge of a strip.

How the coordinates are produced matters more than the culling itself. The present `drawDotRows` jumps close to the area by computing `y0 + floor(...) * sp` and adds `sp` from there, whereas a full drawing adds `sp` repeatedly from `y0`. In floating point these two sums can differ in the last bits. `stampAt` rounds the position to one of `kPhases` offsets, so near a tie such a difference can select another stamp and move a dot by an eighth of a device pixel.

For that reason `stepsWithin` always starts at the first step and skips the values below the lower bound. This costs one addition and two comparisons per skipped step, which is trivial beside adding a path element or copying a stamp. In return, a column has exactly the same coordinate in a strip as in the whole view. I considered computing each coordinate as first plus index times step for both cases, but that could change the last bits of today's full drawings, and those have to stay as they are.

The horizontal and upright lines keep their full length from 0 to `W` or from 0 to `H`. Shortening them to the strip would save a little more, but it would also give the rasteriser different end points, and I prefer to rely on identical geometry. The saving comes from leaving out whole lines that cannot show.

The isometric branch does not step through a lattice. It projects the corners of the view on each family's normal to find the range of line numbers `k`. Using the corners of the wanted part instead is enough, because a line that crosses a rectangle has a `k` between those of the rectangle's corners. When no area is given, the part is 0, 0, `W`, `H`, so the corners and the order in which they are visited are the same as before.

The honeycomb also counts by index, so only its bounds change. With bond length 1 the side is 46 and `colStep` is 69. Today `c0` is -9 and `c1` is 9, which makes 19 columns. For the strip from 980 to 1000, `c0` becomes 5 and `c1` stays 9, so five columns remain. Without an area, `part.x0 - ox` is `0 - ox`, which gives the same column bound as `-ox` does now, and the same holds for the rows.

One property of the honeycomb has to be preserved. Each hexagon traces all six of its sides, so neighbouring hexagons trace their common side twice, and with antialiasing that can affect how heavy the side looks. If a strip contained only one of the two neighbours, its border could look lighter than the rest. A hexagon extends two thirds of a column step to each side of its centre and half a row step up and down, so the existing spare column and row at each end guarantee that both neighbours are present.

An area may extend beyond the view. `wantedPart` cuts it to the view, because the honeycomb and isometric ranges now follow the area and would otherwise grow past what a full drawing covers. The `kMaxCells` limit stays counted over the whole view. Counting it over the strip would let a strip show a grid that the full drawing leaves out, and the two would then disagree on screen. I extend the comment on the constant to state this.

The dot branch for surfaces whose `pixelRatio()` is 0 becomes `drawDots` and uses the same columns and rows. It still fills each dot separately, so I keep the comment that explains why. `drawDotRows` keeps its stamps and its row images of full view width, and only the source of its coordinates changes. I leave the width of those images alone, since placing a narrower one at a fractional pixel ratio could introduce new rounding.

A test should first pin down that a call without an area gives a recording surface the same sequence of operations as today, for each style. It should then draw each style once in full and once with a clipped strip, both upright and horizontal, and compare the pixels inside the strip. On a recording surface, the example above gives exact counts for a strip: 35 crosses, and 36 lines in the lines style. An area larger than the view should give the same operations as no area.

@@ -11,11 +11,14 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bondscape {
 namespace {
 
 // Lattice points beyond this many are not drawn: the view is absurdly large for its spacing.
+// They are counted over the whole view even when only a part of it is wanted, so that a part
+// is left empty exactly when the whole would be.
 constexpr double kMaxCells = 400000;
 
 double explicitSize(const ThemeVars& theme) {
@@ -28,13 +31,88 @@
     return r < 0 ? r + m : r;
 }
 
+// The part of the view to draw: `area` cut to the view, or the whole view when none is given.
+GridArea wantedPart(const std::optional<GridArea>& area, double W, double H) {
+    if (!area) return {0, 0, W, H};
+    return {std::max(0.0, area->x0), std::max(0.0, area->y0), std::min(W, area->x1),
+            std::min(H, area->y1)};
+}
+
+// The steps first, first + step, ... up to `end` that lie in lo..hi. They are always added up
+// from `first`: a step then has the same coordinate, to the last bit, whatever part is wanted,
+// and a redrawn strip meets the rest of the grid without a seam.
+std::vector<double> stepsWithin(double first, double step, double end, double lo, double hi) {
+    std::vector<double> steps;
+    const double last = std::min(end, hi);
+    for (double v = first; v <= last; v += step)
+        if (v >= lo) steps.push_back(v);
+    return steps;
+}
+
+// The square lattice under the dot, cross, lines and ruled styles, and the part of it wanted.
+struct Lattice {
+    double firstX, firstY; // the first column and row in the view
+    double spacing;
+    double width, height; // of the view
+    GridArea part;
+
+    // The columns, left to right, whose marks can touch the part. A mark covers up to `reach`
+    // pixels on either side of its column; one more pixel is left for its antialiased edge.
+    std::vector<double> columns(double reach) const {
+        return stepsWithin(firstX, spacing, width, part.x0 - reach - 1, part.x1 + reach + 1);
+    }
+    // The same for the rows, top to bottom.
+    std::vector<double> rows(double reach) const {
+        return stepsWithin(firstY, spacing, height, part.y0 - reach - 1, part.y1 + reach + 1);
+    }
+};
+
 constexpr double kDotRadius = 1.1;
+constexpr double kCrossArm = 2.4;
+constexpr double kHalfLine = 0.5; // half the width of every grid line
 
 void dot(Surface& s, double x, double y) {
     s.beginPath();
     s.moveTo(x + kDotRadius, y);
     s.arc(x, y, kDotRadius, 0, 6.3, false);
     s.fill();
+}
+
+// Dots on a recording surface. Each dot is its own small fill: one huge path of thousands of
+// circles is far slower to fill than the same circles one by one.
+void drawDots(Surface& s, const Lattice& lattice) {
+    const std::vector<double> xs = lattice.columns(kDotRadius);
+    for (double y : lattice.rows(kDotRadius))
+        for (double x : xs)
+            dot(s, x, y);
+}
+
+void drawCrosses(Surface& s, const Lattice& lattice) {
+    const std::vector<double> xs = lattice.columns(kCrossArm);
+    for (double y : lattice.rows(kCrossArm))
+        for (double x : xs) {
+            s.moveTo(x - kCrossArm, y);
+            s.lineTo(x + kCrossArm, y);
+            s.moveTo(x, y - kCrossArm);
+            s.lineTo(x, y + kCrossArm);
+        }
+    s.stroke();
+}
+
+// Horizontal lines, with upright ones before them when `upright` is set. Lines that cannot
+// touch the wanted part are left out; the others run right across the view, so they have the
+// same ends whatever part is wanted.
+void drawRules(Surface& s, const Lattice& lattice, bool upright) {
+    if (upright)
+        for (double x : lattice.columns(kHalfLine)) {
+            s.moveTo(x, 0);
+            s.lineTo(x, lattice.height);
+        }
+    for (double y : lattice.rows(kHalfLine)) {
+        s.moveTo(0, y);
+        s.lineTo(lattice.width, y);
+    }
+    s.stroke();
 }
 
 // Dots on a raster surface. Every row of the lattice holds the same dots at the same x, so a
@@ -106,15 +184,13 @@
     return {static_cast<int>(left) - pad, phase};
 }
 
-void drawDotRows(Surface& s, const Rgba& color, double x0, double y0, double sp, double W, double H,
-                 double ratio, const GridArea& area) {
-    const int iw = static_cast<int>(std::ceil(W * ratio));
+void drawDotRows(Surface& s, const Rgba& color, const Lattice& lattice, double ratio) {
+    const int iw = static_cast<int>(std::ceil(lattice.width * ratio));
     if (iw <= 0) return;
     std::optional<DotStamps> stamps;
     QImage rows[kPhases];
-    const double xFirst = x0 + std::floor((area.x0 - kDotRadius - 1 - x0) / sp) * sp;
-    const double yFirst = y0 + std::floor((area.y0 - kDotRadius - 1 - y0) / sp) * sp;
-    for (double y = std::max(y0, yFirst); y <= std::min(H, area.y1 + kDotRadius + 1); y += sp) {
+    const std::vector<double> xs = lattice.columns(kDotRadius);
+    for (double y : lattice.rows(kDotRadius)) {
         if (!stamps) stamps.emplace(color, ratio);
         const int pad = stamps->pad;
         const auto [top, phase] = stampAt(y * ratio, 0);
@@ -122,8 +198,7 @@
         if (row.isNull()) {
             row = QImage(iw, stamps->side, QImage::Format_ARGB32_Premultiplied);
             row.fill(Qt::transparent);
-            for (double x = std::max(x0, xFirst); x <= std::min(W, area.x1 + kDotRadius + 1);
-                 x += sp) {
+            for (double x : xs) {
                 const auto [left, across] = stampAt(x * ratio, pad);
                 stamps->put(row, across, phase, left);
             }
@@ -180,48 +255,28 @@
         s.restore();
         return;
     }
-    const double x0 = positiveMod(ox, sp), y0 = positiveMod(oy, sp);
+    const GridArea part = wantedPart(area, W, H);
+    const Lattice grid{positiveMod(ox, sp), positiveMod(oy, sp), sp, W, H, part};
 
     if (style == "dot" && s.pixelRatio() > 0) {
-        drawDotRows(s, color, x0, y0, sp, W, H, s.pixelRatio(),
-                    area.value_or(GridArea{0, 0, W, H}));
+        drawDotRows(s, color, grid, s.pixelRatio());
     } else if (style == "dot") {
-        // Each dot is its own small fill: one huge path of thousands of circles is far
-        // slower to fill than the same circles one by one.
-        for (double y = y0; y <= H; y += sp)
-            for (double x = x0; x <= W; x += sp)
-                dot(s, x, y);
+        drawDots(s, grid);
     } else if (style == "cross") {
-        for (double y = y0; y <= H; y += sp)
-            for (double x = x0; x <= W; x += sp) {
-                s.moveTo(x - 2.4, y);
-                s.lineTo(x + 2.4, y);
-                s.moveTo(x, y - 2.4);
-                s.lineTo(x, y + 2.4);
-            }
-        s.stroke();
+        drawCrosses(s, grid);
     } else if (style == "lines" || style == "ruled") {
-        if (style == "lines")
-            for (double x = x0; x <= W; x += sp) {
-                s.moveTo(x, 0);
-                s.lineTo(x, H);
-            }
-        for (double y = y0; y <= H; y += sp) {
-            s.moveTo(0, y);
-            s.lineTo(W, y);
-        }
-        s.stroke();
+        drawRules(s, grid, style == "lines");
     } else if (style == "isometric") {
-        // Three families of lines through the anchor. The lines that can touch the view are
-        // found from its corners, so the grid has no gaps however far the view is panned.
+        // Three families of lines through the anchor. The lines that can touch the wanted part
+        // are found from its corners, so the grid has no gaps however far the view is panned.
         const double reach = W + H;
         for (double deg : {0.0, 60.0, 120.0}) {
             const double a = toRadians(deg);
             const double dx = std::cos(a), dy = std::sin(a);
             const double nx = -dy, ny = dx;
             double kMin = 1e300, kMax = -1e300;
-            for (double cx : {0.0, W})
-                for (double cy : {0.0, H}) {
+            for (double cx : {part.x0, part.x1})
+                for (double cy : {part.y0, part.y1}) {
                     const double k = ((cx - ox) * nx + (cy - oy) * ny) / sp;
                     kMin = std::min(kMin, k);
                     kMax = std::max(kMax, k);
@@ -244,12 +299,16 @@
             s.restore();
             return;
         }
-        const double c0 = std::floor(-ox / colStep) - 1, c1 = std::ceil((W - ox) / colStep) + 1;
+        // The columns and rows around the wanted part, with one to spare at each end. A side
+        // is traced by both hexagons it belongs to, so both must be there for every side that
+        // shows, or it would come out lighter than in the whole view.
+        const double c0 = std::floor((part.x0 - ox) / colStep) - 1;
+        const double c1 = std::ceil((part.x1 - ox) / colStep) + 1;
         for (double col = c0; col <= c1; col += 1) {
             const double shift = std::fmod(std::abs(col), 2.0) == 1 ? rowStep / 2 : 0;
             const double cx = ox + col * colStep;
-            const double r0 = std::floor((-oy - shift) / rowStep) - 1;
-            const double r1 = std::ceil((H - oy - shift) / rowStep) + 1;
+            const double r0 = std::floor((part.y0 - oy - shift) / rowStep) - 1;
+            const double r1 = std::ceil((part.y1 - oy - shift) / rowStep) + 1;
             for (double row = r0; row <= r1; row += 1) {
                 const double cy = oy + shift + row * rowStep;
                 for (int i = 0; i < 6; ++i) {
